Reading a nested number list does more memory work than the text calls for. Each number is moved several times on its way into its list, and each list with more than one item grows by reallocation, even when the list before it had the same length. Writing a number that needs a decimal point also builds a second string for it. Calibration and corner texts are made of many short lists and numbers, so this overhead is most of the avoidable cost. Make reading and writing cheaper, with the same texts accepted and refused, and the same values and output.

The recursive descent is sound, but the way results travel through it is wasteful. `number`, `list` and `value` each return `std::optional<NestedList>`, so a parsed number is first a `NestedList` temporary, then moved into an optional, then moved again by `items.push_back(std::move(*item))`. A `NestedList` holds a variant of a double and a vector, so every one of those moves has to look at which alternative is active. For a plain double that is more bookkeeping than the value deserves.

The second cost is the vector itself. `items` starts empty with no reservation, so it reallocates as items arrive. Take "[[1.0, 2.0], [3.0, 4.0]]" on a library whose vector doubles its capacity from one: the outer list allocates for one item and again for two, and so does each inner list. That is six allocations for three lists, and the items already stored are moved at each growth. These texts are typically small matrices and point lists, so short lists like these are the normal case, and early growth is the expensive part of a vector's life.

I want the parse functions to write into a `NestedList&` that already sits in its final place and to return a bool. `list` emplaces the vector alternative in `out`, appends a default item with `emplace_back`, and hands that item to `value` to fill. A number is then assigned once, directly where it stays. The references are safe because a parent's vector does not grow while one of its items is being read: the next `emplace_back` happens only after `value` has returned.

A failure may now leave a partly filled tree behind, which the optional chain never exposed. That does no harm, because the tree is a local in `document`, and `document` returns `std::nullopt` as soon as `value` reports false. The conditions there stay the same otherwise: the position must reach the end of the text, and the outermost value must not be a number. So "3.5" and ") + 1" are still refused.

For the reservation I considered counting the commas ahead before reading a list. That needs a scan that tracks brackets, and it would visit the inner text once per nesting level, so it spends time to save time. The texts offer a cheaper guess: sibling rows usually have the same length. I keep one expected item count per depth, reserve that many when a non-empty list starts, and store the real count when the list closes.

Each depth starts with an expected count of four, which suits short rows and four corners. With "[[1.0, 2.0], [3.0, 4.0]]" the outer list reserves four, the first inner list reserves four, and the second inner list reserves two because the first one closed with two items. That makes three allocations and no growth. The price is a few unused slots in the first list at each depth, which I accept for texts of this size.

The guess must not let an odd text demand a lot of memory. After the first reservation of four at a depth, each reservation equals the size of a non-empty list already read at that depth, and a shorter list lowers the guess for the next one. One very long row followed by many one-item rows therefore over-reserves only once. The total reserved stays proportional to the items actually read, apart from the initial allowance for each depth.

The depth limit matters for the new per-depth counts as well, since they are indexed by `depth`. The check `depth >= max_depth` comes first in `list`, so only depths 0 to 7 reach the array, and it has `max_depth` entries. A ninth open bracket is still refused before it is entered. An empty list returns before the reservation, so "[]" allocates no item storage and leaves the guess alone.

There is also a small redundancy in whitespace handling. After a comma, `list` skips space to look for a trailing close, and then `value` skips again at the same position. The same happens after the opening bracket. If `document` skips the leading space once, `value` can rely on standing at its first character, because both places in `list` that lead to it have already skipped. A text such as " [ 1 , 2 ] " still reads as two items.

`list_number_text` has its own waste. It searches for a point, then searches the same text again for an exponent. In the exponent case it returns the result of `text.insert`, which is a reference to the string, so the return value is a copy of the local. The case without an exponent builds a new string through `text + ".0"`. One search for either character is enough, because the point always comes before the exponent when both are present.

For 1e-05, `real_repr` gives "1e-05". Today the first search runs to the end, the second finds the `e` at index 1, and "1.0e-05" is built and then copied. With a single search, the `e` is found at index 1, the point goes in there, and the local string itself is returned. For 600.0, `real_repr` already gives "600.0", so both forms return it untouched. The camera text writer appends these strings one number at a time, so the saving applies to each number that lacks a point.

Tests should pin down results rather than allocation counts, which depend on the library. The existing expectations for "(1,)" and "[+1.5, -2e-3, 4E2]" cover the trailing comma and the number forms. Worth adding are rows of uneven length, such as "[[1, 2, 3, 4, 5], [6], [7, 8]]", since those exercise a guess that is too low and one that is too high. Leading and inner whitespace, an empty list between full ones, a failure deep inside a list, and eight against nine brackets would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Reads nested bracketed number lists by recursive descent over a string_view, and writes single
  * numbers in the form those lists use. Reader keeps one position into the text; value, list and
- * number each consume from it and leave it just past what they read, so a failure at any depth
- * returns nothing up the whole chain. document requires the outermost value to be a list with only
- * whitespace after it.
+ * number each consume from it, leave it just past what they read, and write the result straight
+ * into its final place in the tree. A failure at any depth returns false up the whole chain, and
+ * document then drops the partly filled tree. document requires the outermost value to be a list
+ * with only whitespace after it.
  */
 #include "gui/camera/nested_list_text.h"
 
 #include "kernel/base/textform.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,19 +22,27 @@
 // cannot exhaust the stack.
 constexpr int max_depth = 8;
 
+// The room made for the first list at each depth, before any list there has shown its length.
+constexpr std::size_t first_capacity = 4;
+
 class Reader {
 public:
     explicit Reader(std::string_view text)
-        : text_(text) {}
+        : text_(text) {
+        expected_.fill(first_capacity);
+    }
 
     std::optional<NestedList> document() {
-        auto list = value(0);
+        NestedList root;
+        skip_space();
+        if (!value(0, root))
+            return std::nullopt;
         skip_space();
         // A bare number such as "3.5" is a valid value but not a document; a position short of the
         // end means text follows, as in ") + 1".
-        if (!list || pos_ != text_.size() || list->is_number())
+        if (pos_ != text_.size() || root.is_number())
             return std::nullopt;
-        return list;
+        return root;
     }
 
 private:
@@ -42,52 +52,56 @@
             ++pos_;
     }
 
-    std::optional<NestedList> value(int depth) {
-        skip_space();
+    // The caller has already skipped the space before the value.
+    bool value(int depth, NestedList& out) {
         if (pos_ >= text_.size())
-            return std::nullopt;
+            return false;
         const char open = text_[pos_];
         if (open == '[' || open == '(')
-            return list(depth, open == '[' ? ']' : ')');
-        return number();
+            return list(depth, open == '[' ? ']' : ')', out);
+        return number(out);
     }
 
-    std::optional<NestedList> list(int depth, char close) {
+    bool list(int depth, char close, NestedList& out) {
         // The outermost list is depth 0, so eight levels are read and a ninth bracket is refused
         // before it is entered.
         if (depth >= max_depth)
-            return std::nullopt;
+            return false;
         ++pos_;
-        std::vector<NestedList> items;
+        auto& items = out.item.emplace<std::vector<NestedList>>();
         skip_space();
         // An empty list such as "[]" is accepted here, before any item is required.
         if (pos_ < text_.size() && text_[pos_] == close) {
             ++pos_;
-            return NestedList{std::move(items)};
+            return true;
         }
+        // Rows of a matrix have one length, so the last list at this depth foretells this one.
+        auto& expected = expected_[depth];
+        items.reserve(expected);
         while (true) {
-            auto item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            items.push_back(std::move(*item));
+            // items does not grow while the new item is read, so the reference to it holds.
+            if (!value(depth + 1, items.emplace_back()))
+                return false;
             skip_space();
             if (pos_ >= text_.size())
-                return std::nullopt;
+                return false;
             const char c = text_[pos_++];
             if (c == close)
-                return NestedList{std::move(items)};
+                break;
             if (c != ',')
-                return std::nullopt;
+                return false;
             skip_space();
             // A trailing comma, as in "(1,)", closes the list too.
             if (pos_ < text_.size() && text_[pos_] == close) {
                 ++pos_;
-                return NestedList{std::move(items)};
+                break;
             }
         }
+        expected = items.size();
+        return true;
     }
 
-    std::optional<NestedList> number() {
+    bool number(NestedList& out) {
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
         // from_chars takes no leading '+'; the texts never write one, but a hand edit may.
@@ -98,14 +112,17 @@
         // stop == begin catches a word or a lone '+' from which nothing was read; the inf and nan
         // spellings that from_chars accepts are refused by isfinite.
         if (ec != std::errc() || stop == begin || !std::isfinite(value))
-            return std::nullopt;
+            return false;
         // The position moves only on success, and then past any skipped '+' as well.
         pos_ = static_cast<std::size_t>(stop - text_.data());
-        return NestedList{value};
+        out.item = value;
+        return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // By depth, the item count of the last list closed there that was not empty.
+    std::array<std::size_t, max_depth> expected_;
 };
 
 } // namespace
@@ -118,12 +135,13 @@
     // A point is added only where the digits have none: 600 becomes "600.0", 1e-05 becomes
     // "1.0e-05", and 1.5 stays as it is.
     std::string text = real_repr(value);
-    if (text.find('.') != std::string::npos)
-        return text;
-    const auto exponent = text.find('e');
-    if (exponent == std::string::npos)
-        return text + ".0";
-    return text.insert(exponent, ".0");
+    // A point always stands before the exponent, so the first of the two decides.
+    const auto mark = text.find_first_of(".e");
+    if (mark == std::string::npos)
+        text += ".0";
+    else if (text[mark] == 'e')
+        text.insert(mark, ".0");
+    return text;
 }
 
 } // namespace vantrel::gui
